Keyboard users lose their place in the review's bottom bars whenever the button row is rebuilt, that is, when the window crosses the 480 px width or the interface language changes. If one of the bar's buttons has the focus at that moment, the focus does not reach the button that replaces it. The rebuilt buttons also drop to the end of the window's tab order, whatever their position was before. After a rebuild, the focus should be on the replacement of the button that had it, and the row should keep its tab position. Mouse use, texts and signals should stay as they are.

The row of buttons in a `ReviewBottomBar` is disposable. `rebuildButtons` starts with `delete buttons_`, creates a new container with a fresh `QHBoxLayout`, lets the subclass fill it through `addButtons`, and puts the container into `strip_`. A rebuild happens when the window crosses 480 px, and also on `retranslate()`, which simply calls `rebuildButtons`. Neither is an action on the buttons themselves, so the user has no reason to expect an effect beyond a different look or language.

The deletion at the top is what hurts keyboard users. If a button in the old container has the focus, it is destroyed before its replacement exists. Nothing afterwards looks at where the focus was, so the new button with the same meaning does not receive it. Someone who has tabbed to a button and then narrows the window must find the way back to it.

The second loss is quieter. Qt keeps one focus chain per window and appends a widget that enters the window to the end of it. The old buttons leave the chain when they are deleted, and the new ones join at the end when `strip_->addWidget(buttons_)` gives the container its parent. If the window holds focusable widgets that were created after the bar, Tab reaches the bar before them at first and after them once the row has been rebuilt.

Take the pending bar with a count of 3, not busy, wide, and the focus on the button named `review.reviewAndCommit`. When the window drops below 480 px, the present code deletes that button, and the icon button of the same name appears without the focus. With the new code the icon button named `review.reviewAndCommit` has the focus as soon as `rebuildButtons` returns, so a press of the space bar goes to the action the user had selected.

For the tab order, take a window whose chain runs through Keep, Mark for deletion, Clear selection and then some later widget X. After one rebuild today the order is X, Keep, Mark for deletion, Clear selection. With the new code, it is still the three buttons followed by X.

The cleanest cure is to change the order of work and let the old row live until the new one stands in its place. The old row is then its own record. Its last button marks the exact point in the focus chain where the new buttons belong, and the focused button can be asked for its name. The alternative is to save both facts before the deletion, but for the tab order that means walking the chain backwards to some focusable widget outside the bar. It also leaves a moment in which the focus is nowhere.

Updating the existing buttons in place would avoid the problem altogether, but it does not fit what the bars do. `makeReviewActionButton` returns a different kind of button for wide and narrow windows, so crossing the limit needs new objects anyway. I therefore keep the rebuild and add a handover from the old row to the new one, written as small helpers local to this file. The header needs no new member, because everything required is available while both rows exist.

For the focus I match by object name and not by position. The names are the same at both widths, and they say which action a button stands for, so the match stays right even if a bar some day leaves a button out when it is narrow. If no replacement is found, the focus is left alone. I read the old focus from `window()->focusWidget()` and not from the application, because the language may change while another window is active; the window then remembers the new button and focuses it on activation.

Having two rows alive at once raises a layout question. If both were in `strip_` together, the strip would ask for the width of both, and that could push up the window's minimum size. So the old container is taken out of the layout before the new one is added. It remains a child of the strip until it is deleted in the same call, and no paint event is handled in between.

A container added to a visible parent's layout is shown by Qt only on a later pass through the event loop. Giving the focus to a button that is not visible yet is fragile, so the new row is shown explicitly just before `setFocus`. I do this only when there is a focus to hand over; in every other rebuild the row appears exactly as it does now. Showing it early lays the strip out at once, and the width flag is already settled when the row is built, so I expect no second rebuild from that.

The enabled state matters too, because a disabled button refuses the focus. `PendingCommitBar::addButtons` already ends with `updateEnabled()`, so the fresh buttons have their final state before the handover begins. An old button that held the focus was enabled, and neither the count nor the busy flag changes during a rebuild, so its replacement is enabled as well. That call now has a second reason to stand where it does, and its comment should say so.

The pointers `clear_` and `commit_` are affected by the new order as well. At present they turn null when the old row is deleted, and `addButtons` then fills them. From now on `addButtons` points them at the fresh buttons while the old ones still exist, and the later deletion does not touch them. The guards in `updateEnabled` remain correct, but the comment that explains them by the deletion would become false and has to be reworded.

Two things stay the same on purpose. On the first build there is no old row, so the handover is skipped and the buttons join the focus chain where they do today. The old row is also still deleted immediately, so the warning against starting a rebuild from a click of one of these buttons remains true. Deferring the deletion would leave two sets of buttons with identical names around for a while, which would confuse lookups by object name.

A test should show a bar in an active window with a focusable widget created after it, focus `review.reviewAndCommit` with a count above 0, and call `setNarrow(true)`. It should then check that the focus widget has the same name and is an `IconButton`, and that tabbing onward still reaches the later widget. The same check after `retranslate()` covers the other trigger. A last case should keep the focus on the outside widget during a rebuild and confirm that the bar does not take it.

@@ -3,11 +3,15 @@
  * fill the row differently. The base class decides when the row is rebuilt, on a width change or a
  * retranslation, and calls the subclass's addButtons for the content. Whatever must outlast a
  * rebuild, such as the pending count and the busy flag, is therefore kept in the bar and not in
- * the buttons.
+ * the buttons. The keyboard user's place is the exception, because only the buttons can hold it:
+ * a rebuild hands the focus and the position in the tab order from the old row to the new one.
  */
 #include "screens/review/review_bottom_bars.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/elevated_bar.h"
@@ -19,6 +23,43 @@
 namespace tovrin::app {
 
 namespace {
+
+// The buttons of a row from left to right: they are direct children of the row's container, in
+// the order in which addButtons put them into its layout.
+QList<QAbstractButton*> rowButtons(const QWidget* container) {
+  return container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the new row's buttons to the old row's position in the window's tab order. Qt appends
+// widgets that enter a window to the end of that order, behind everything created after the bar.
+// Both rows must be in the same window.
+void takeOverTabPosition(const QWidget* oldRow, const QWidget* newRow) {
+  const QList<QAbstractButton*> oldButtons = rowButtons(oldRow);
+  if (oldButtons.isEmpty()) return;
+  // Lined up behind the last old button, the new ones are in the right place once the old row
+  // is deleted.
+  QWidget* previous = oldButtons.last();
+  const QList<QAbstractButton*> newButtons = rowButtons(newRow);
+  for (QAbstractButton* button : newButtons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// Gives the focus to the new row's button of the same name if a button of the old row has it, and
+// leaves it alone otherwise.
+void takeOverFocus(const QWidget* oldRow, QWidget* newRow) {
+  // The window's focus widget and not the application's: the language can change while another
+  // window is active, and this window then focuses the new button when it is activated.
+  const QWidget* focused = oldRow->window()->focusWidget();
+  if (focused == nullptr || !oldRow->isAncestorOf(focused)) return;
+  auto* replacement = newRow->findChild<QAbstractButton*>(focused->objectName(), Qt::FindDirectChildrenOnly);
+  if (replacement == nullptr) return;
+  // The layout would show the row only on a later pass through the event loop, and the focus
+  // should go to a visible button.
+  newRow->show();
+  replacement->setFocus(Qt::OtherFocusReason);
+}
 
 QAbstractButton* addLookButton(QHBoxLayout* row, const ReviewActionLook& look, bool narrow) {
   QAbstractButton* button = makeReviewActionButton(look, narrow);
@@ -58,16 +99,24 @@
 void ReviewBottomBar::setSummaryText(const QString& text) { summary_->setText(text); }
 
 void ReviewBottomBar::rebuildButtons() {
-  // Deleting the container takes its buttons and their connections with it, and on the first build
-  // it is a null pointer, which delete accepts. The deletion is immediate, so a rebuild must not
-  // be started from a click of one of these buttons.
-  delete buttons_;
+  // The old row lives until the new one stands in its place, because it knows where the keyboard
+  // user is. On the first build there is none.
+  QWidget* const oldRow = buttons_;
   buttons_ = new QWidget;
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(8, 0, 0, 0);
   row->setSpacing(0);
   addButtons(row, narrow_);
+  // The old row leaves the layout before the new one enters it; with both inside, the strip would
+  // ask for the width of two rows.
+  if (oldRow != nullptr) strip_->removeWidget(oldRow);
   strip_->addWidget(buttons_);
+  if (oldRow == nullptr) return;
+  takeOverTabPosition(oldRow, buttons_);
+  takeOverFocus(oldRow, buttons_);
+  // Deleting the container takes its buttons and their connections with it. The deletion is
+  // immediate, so a rebuild must not be started from a click of one of these buttons.
+  delete oldRow;
 }
 
 // ---- BatchActionBar ---------------------------------------------------------------------------
@@ -96,6 +145,7 @@
       narrow);
   // An icon button at both widths, so `narrow` plays no part in it.
   auto* clear = new IconButton(QStringLiteral("close"), catalogueText(texts->reviewScreenClearSelectionTooltip()));
+  // The name also serves a rebuild, which finds the replacement of a focused button by it.
   clear->setObjectName(QStringLiteral("review.selectionClear"));
   row->addWidget(clear);
   connect(keep, &QAbstractButton::clicked, this, &BatchActionBar::keepPressed);
@@ -138,7 +188,8 @@
   connect(clear_, &QAbstractButton::clicked, this, &PendingCommitBar::clearPressed);
   connect(commit_, &QAbstractButton::clicked, this, &PendingCommitBar::reviewAndCommitPressed);
   // Fresh buttons start out enabled. With 3 pending deletes and the review busy, crossing the
-  // width limit would otherwise make both pressable in the middle of the operation.
+  // width limit would otherwise make both pressable in the middle of the operation. It has to
+  // happen here, before the rebuild hands over the focus, which a disabled button refuses.
   updateEnabled();
 }
 
@@ -146,8 +197,8 @@
   // Nothing to commit or clear at 0; and while the review is busy an operation is still
   // storing marks that a commit or a clear would race with.
   const bool enabled = count_ > 0 && !busy_;
-  // Guarded because the pointers are empty until the first build, and turn null by themselves when
-  // a rebuild deletes the old buttons.
+  // Guarded because the pointers are empty until the first build. A rebuild points them at the
+  // fresh buttons before it deletes the old ones, so that deletion does not clear them.
   if (clear_) clear_->setEnabled(enabled);
   if (commit_) commit_->setEnabled(enabled);
 }
